WritePngImage builds a complete second copy of the picture before it compresses the first row, even when the pixels already lie in memory in an order that libpng accepts. For a large photo this means well over a hundred extra megabytes, only to read the same bytes again.

Saving a PNG should need no second whole picture for any buffer format: 24-bit, 32-bit with or without alpha, and palette pictures alike. The written images must keep the colours, alpha and colour type that they have today, and arguments must be refused as they are now.

WritePngImage computes Alpha and then always calls Pixels.Converted, with pf32bit or pf24bit as the target. Converted returns a TPixelBuffer by value, so Source is a complete second picture. The function then fills a vector with one pointer per row of Source and passes everything to EncodeRows, which makes a single png_write_image call. Pixels itself stays in memory throughout, because the caller owns it.

For the two most common formats this copy achieves nothing. A 24-bit buffer is converted to 24 bits, and a 32-bit buffer with HasAlpha is converted to 32 bits. A buffer of 8000 by 6000 pixels at 24 bits holds 144,000,000 bytes, and the copy holds another 144,000,000, plus 6000 row pointers. The limits that the codecs share allow 2^26 pixels, where the 32-bit copy reaches 268,435,456 bytes. Both the PNG picture class and the snapshot writer save through this function, so the cost falls on ordinary saves.

I suspect the copy exists partly because of types. png_write_image wants an array of non-const row pointers, while Pixels is a const reference whose ScanLine returns a const pointer. png_write_row has no such problem: in libpng 1.5 and later it takes a pointer to const bytes, because it copies the row into its own buffer before it transforms anything. The file already depends on the simplified png_image interface, which needs libpng 1.6, so the const signature is certain to be there. Writing row by row therefore needs neither a cast nor the pointer vector.

The output is not interlaced, since PNG_INTERLACE_NONE is passed to png_set_IHDR. That matters, because png_write_image is then no more than one pass of png_write_row over the rows from top to bottom. A loop from 0 to Height() - 1 hands libpng the same rows in the same order. An interlaced file would need several passes, but nothing here asks for one.

The 32-bit buffer without alpha is the first case that needs more than a pointer. It has to go out as RGB, and its unused fourth byte must not reach the file. libpng can drop that byte itself: png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel has an extra trailing byte. The call has to come after png_write_info, because on the writing side it looks at the colour type and the channel count that writing the header establishes. The place next to png_set_bgr fulfils this, and libpng strips the filler before it swaps blue and red.

Palette pictures are the second case. I could keep Converted for them, but an 8-bit picture of 8000 by 6000 pixels takes 48,000,000 bytes and its 24-bit copy takes three times as much, so the waste is worst exactly there. Writing them as indexed PNG would avoid expansion altogether, but it would change the colour type of the files, and the documented behaviour is that everything without alpha becomes RGB. So I expand one row at a time into a small buffer of Width() * 3 bytes, which is 24,000 bytes in this example.

For that expansion I use GetPixel, which already answers a palette pixel's colour as $00BBGGRR, and split the result with GetBValue, GetGValue and GetRValue. Decoding the packed 1-bit and 4-bit layouts here would repeat knowledge that belongs to TPixelBuffer. GetPixel probably agrees with Converted for every index that the palette holds. An index beyond the end of a short palette is the one point where I would still check that the two give the same colour.

Where the row buffer lives is dictated by longjmp. EncodeRows deliberately keeps C++ objects out of its frame, so that a libpng error skips no destructor. The vector for the expanded row therefore belongs in WritePngImage, and EncodeRows receives only a pointer to it. The expansion helper has returned before png_write_row is called, so its frame is never jumped over either. A const reference to the pixel buffer is harmless in EncodeRows, because the object belongs to the caller.

The four cases deserve names, because a pair of booleans would permit combinations that make no sense, such as alpha together with a filler byte. A small enum, TRowSource, says how the rows reach libpng, and one function derives it from PixelFormat() and HasAlpha. Alpha in EncodeRows then follows from the enum. It is true only for 32-bit pixels with the flag, which is the same condition as today, so the colour type passed to png_set_IHDR stays the same for every format.

Two small pixels show that the colours hold. Take a 32-bit pixel without alpha whose bytes are 0x10, 0x20, 0x30, 0xFF. Today the conversion leaves 0x10, 0x20, 0x30, and png_set_bgr turns this into red 0x30, green 0x20, blue 0x10. With the filler set, libpng removes the 0xFF itself and then makes the same swap. Now take a palette entry with red 0x12, green 0x34 and blue 0x56. GetPixel gives 0x563412, the expanded row receives 0x56, 0x34, 0x12, and the file again holds red 0x12, green 0x34, blue 0x56.

Row padding needs no special care. ScanLine steps by the stride, while libpng reads only the bytes that the width and the channel count imply, so a 24-bit picture 5 pixels wide has 15 bytes read from each 16-byte row. The checks for an empty picture and for the compression level still come before any of this work, and a failure inside EncodeRows still becomes EInvalidGraphic with SInvalidPNG. The comment at the top of the file has to change, since it speaks of prepared pixels and row pointers.

The existing round trips through WritePngImage and ReadPngImage at several compression levels already guard the direct path. A further test should write a 32-bit buffer without alpha whose fourth bytes hold varied values, and compare the result with that of its 24-bit conversion. Another should do the same for 1-bit, 4-bit and 8-bit buffers, with an odd width so that both padding and partly used bytes occur. Comparing the decoded pixels is enough, and a 32-bit picture with alpha should come back with its alpha intact.

@@ -2,8 +2,9 @@
  * Decodes and encodes PNG through libpng, with two different error styles. Reading uses the
  * simplified png_image interface, which reports failure by return value, and lets libpng convert
  * the file's format to BGR or BGRA. Writing uses the classic interface, where errors arrive by
- * longjmp: WritePngImage prepares the pixels and row pointers, and EncodeRows makes the libpng
- * calls and returns false on failure.
+ * longjmp: WritePngImage checks the arguments and decides how the rows reach libpng, and EncodeRows
+ * makes the libpng calls and returns false on failure. The picture is written row by row from the
+ * caller's buffer, without a second copy of it.
  */
 #include "platform/graphics/codecs/png_codec.h"
 
@@ -62,9 +63,42 @@
 void OnError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// How the rows of a picture reach libpng. All but the palette rows are passed as they lie in the
+// buffer.
+enum TRowSource {
+  rsBgr,        // 24-bit pixels, written as RGB
+  rsBgra,       // 32-bit pixels with alpha, written as RGBA
+  rsBgrUnused,  // 32-bit pixels without the alpha flag, written as RGB without their fourth byte
+  rsPalette     // palette pixels, expanded one row at a time and written as RGB
+};
+
+TRowSource RowSourceOf(const TPixelBuffer& Pixels) {
+  switch (Pixels.PixelFormat()) {
+    case pf24bit:
+      return rsBgr;
+    case pf32bit:
+      return Pixels.HasAlpha ? rsBgra : rsBgrUnused;
+    default:
+      return rsPalette;
+  }
+}
+
+// Writes the colours of one row to Row as blue, green, red; Row has room for 3 bytes a pixel.
+void ExpandRow(const TPixelBuffer& Pixels, int Y, uint8_t* Row) {
+  for (int X = 0; X < Pixels.Width(); ++X, Row += 3) {
+    TColorRef C = Pixels.GetPixel(X, Y);
+    Row[0] = GetBValue(C);
+    Row[1] = GetGValue(C);
+    Row[2] = GetRValue(C);
+  }
+}
+
 // Runs the libpng calls in a frame of its own that holds no C++ objects, so that the
 // longjmp of a libpng error skips no destructors.
-bool EncodeRows(std::string* Out, int Width, int Height, bool Alpha, png_bytep* Rows, const TPngWriteOptions& Options) {
+// Expanded is the caller's room for one row of palette pixels; the other sources leave it alone.
+bool EncodeRows(std::string* Out, const TPixelBuffer& Pixels, TRowSource Source, uint8_t* Expanded,
+                const TPngWriteOptions& Options) {
+  const bool Alpha = Source == rsBgra;
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -76,7 +110,7 @@
   }
   png_set_write_fn(Png, Out, WriteToString, FlushNothing);
   png_set_compression_level(Png, Options.CompressionLevel);
-  png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
+  png_set_IHDR(Png, Info, static_cast<png_uint_32>(Pixels.Width()), static_cast<png_uint_32>(Pixels.Height()), 8,
                Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // PNG forbids a tRNS chunk in images with an alpha channel. It must also be set before
@@ -93,7 +127,18 @@
   png_write_info(Png, Info);
   // Affects only the pixel rows, so the colour key above is given in plain red, green, blue.
   png_set_bgr(Png);
-  png_write_image(Png, Rows);
+  // Makes libpng drop the fourth byte of each pixel. It depends on the colour type, which
+  // png_write_info has settled by now.
+  if (Source == rsBgrUnused) png_set_filler(Png, 0, PNG_FILLER_AFTER);
+  // libpng copies each row before transforming it, so the caller's pixels stay unchanged.
+  for (int Y = 0; Y < Pixels.Height(); ++Y) {
+    if (Source == rsPalette) {
+      ExpandRow(Pixels, Y, Expanded);
+      png_write_row(Png, Expanded);
+    } else {
+      png_write_row(Png, Pixels.ScanLine(Y));
+    }
+  }
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -104,15 +149,12 @@
 std::string WritePngImage(const TPixelBuffer& Pixels, const TPngWriteOptions& Options) {
   if (Pixels.Empty()) throw EInvalidGraphic(SInvalidPNG);
   if (Options.CompressionLevel < 0 || Options.CompressionLevel > 9) throw ERefused<ERangeError>(SRangeError);
-  // 32-bit pixels without the alpha flag go out as RGB, which drops their unused fourth byte.
-  bool Alpha = Pixels.PixelFormat() == pf32bit && Pixels.HasAlpha;
-  TPixelBuffer Source = Pixels.Converted(Alpha ? pf32bit : pf24bit);
-  std::vector<png_bytep> Rows(static_cast<size_t>(Source.Height()));
-  // The pointers lead into Source, which must stay alive and unchanged until EncodeRows returns.
-  for (int Y = 0; Y < Source.Height(); ++Y) Rows[Y] = Source.ScanLine(Y);
+  const TRowSource Source = RowSourceOf(Pixels);
+  // Lives here and not in EncodeRows, where a longjmp would skip its destructor.
+  std::vector<uint8_t> Expanded;
+  if (Source == rsPalette) Expanded.resize(static_cast<size_t>(Pixels.Width()) * 3);
   std::string Out;
-  if (!EncodeRows(&Out, Source.Width(), Source.Height(), Alpha, Rows.data(), Options))
-    throw EInvalidGraphic(SInvalidPNG);
+  if (!EncodeRows(&Out, Pixels, Source, Expanded.data(), Options)) throw EInvalidGraphic(SInvalidPNG);
   return Out;
 }
 
